When a document is refused after signing, the message only says that it is not a valid manifest (fields, types or paths). A large game lists hundreds of thousands of files, so one bad entry means searching the whole list by hand. If the refusal comes from an entry of a top-level list, the message should go on to name the list, give the entry's position counted from 0 and show the entry's JSON, cut short when it is long. The present sentence should stay as the start of the message. Documents that are signed successfully today must come out as they do now.

Today sign_manifest_document reads the document, signs its canonical bytes, sets the "signature" member, dumps the text and hands it to parse_and_verify_manifest with the key's public half. If that call fails, the function returns one fixed sentence: "the document is not a valid manifest (fields, types or paths)". That sentence is correct, but it gives no hint about where in the document to look.

The cause is that parse_and_verify_manifest answers every failure with the same message, kManifestRejectedMessage, whatever the cause. That suits the launcher, but the signer therefore gets only a yes or a no. The person signing is the one who can repair the document, and a large game lists hundreds of thousands of files. One wrong entry among them is impractical to find by eye.

One option is to check the fields here: walk the list, look at each member's type and test the paths. I reject that because it would be a second copy of the launcher's rules, and the two copies would drift apart. The signer would then either blame an entry that the launcher accepts or miss one that it refuses. I would also have to restate member names and path rules that belong to the manifest reader.

The yes or no is enough if I ask it more than once. When the whole document is refused, I can sign the same document with only the first few entries of a list and ask the verifier again. If a list of n entries is accepted and a list of n + 1 entries is refused, the entry at index n makes the difference. No manifest rule is repeated, and the answer always comes from the verifier that the launcher itself uses.

A binary search finds such a pair. It keeps accepted, the longest prefix known to pass, and refused, the shortest prefix known to fail, and tries the middle until the two are neighbours. A list of 300,000 entries needs about 19 attempts at most. The search runs only after a refusal, so a successful signing does no extra work. Trying one entry more each time would need far too many attempts on such a list.

I do not test the empty list first. The search starts by assuming that it passes and checks it only when no longer prefix has been accepted. This matters because the verifier may well refuse a manifest without files, and a check at the start would then end the search before it began. It is also cheap when the fault lies outside the list, because every attempt is refused and each one handles about half as many entries as the one before.

A prefix is used rather than a single entry on its own, because an entry may be wrong only in relation to an earlier one, for example by repeating its path. Tested alone it would pass. With a prefix, the entry named is the one whose arrival turns acceptance into refusal. If several entries are bad, and a longer prefix of a bad list stays bad, the search gives the first of them.

Each attempt has to go through the same steps as the real output, or the answer would be about a different text. So signing and dumping move into write_signed, which both sign_manifest_document and the attempts use. It keeps the order of the present code: canonical bytes, signature, then dump(2) with a newline. It also keeps the "cannot write the document" error for an exception from dump. A document that signs today therefore still gives the same text.

I do not hard-code the name of the file list. find_refused_entry goes through the top-level members and considers each array that has entries. It moves the entries out, lets the search put prefixes in their place, and moves the entries back if that list is not to blame. Setting "signature" during the attempts inserts no member, because the first write_signed call has already created it, so the iterator and the reference to the list stay valid.

Take a document whose files array holds three entries, the second being {"path":"b.txt","size":"12"}, and suppose the verifier refuses it because of that entry. Under the present code the caller gets only the fixed sentence. Under the new code the search starts with accepted at 0 and refused at 3. The first entry alone passes, the first two fail, and the search stops with refused at 2. The message then continues with ": the launcher refuses files[1]: " and the entry's compact JSON.

Now take a document with four good entries and a wrong top-level field. The prefixes of two entries and of one entry are refused, and so is the empty list at the end. refused_index returns nullopt, the entries go back in place, and no other list takes the blame. The caller gets exactly the sentence it gets today. An honest general answer is better than pointing at an entry that is fine.

The entry's JSON goes into the message because a position alone is awkward to find in a long document, whereas a path can be searched for. A list entry can be of any size, however, so the text is cut at 400 bytes and followed by "...". Paths may contain Cyrillic letters, so the cut moves back over UTF-8 continuation bytes instead of splitting a character. Dumping an entry should not throw at this point, because the whole document has just been dumped in the same strict way.

The only visible change is the longer refusal text. The signing tool and the tests call sign_manifest_document with the same arguments and get the same result type. The present sentence remains the beginning of the message, so a check for that sentence inside the text still holds. A test that compares the entire message for a document with a bad list entry would need a look, and I still have to check whether there is one.

A test should pin down the position for a bad entry at the start, in the middle and at the end of a list, since a binary search is most easily wrong at its limits. It should also cover an entry that only repeats an earlier path, provided the verifier refuses that, and a wrong top-level field, where the message must stay as it is now. A long entry with Cyrillic text should show that the cut leaves valid UTF-8. Finally, a valid document should still verify with the key's public half after signing.

@@ -3,12 +3,17 @@
  * with it and writes the signature back into the document. A document is read strictly as a JSON
  * object, and its canonical bytes are signed. The signature is stored as "ed25519:" plus Base64
  * under the top-level "signature" member, and the pretty-printed text is accepted only after it
- * parses and verifies again against the key's own public half. OpenSSL handles live in unique_ptrs
+ * parses and verifies again against the key's own public half. A refused document is tried again
+ * with shorter lists, to name the list entry at fault. OpenSSL handles live in unique_ptrs
  * with the deleters below, while the key sits in a shared pointer, so copies of ManifestSigningKey
  * share one EVP_PKEY.
  */
 #include "manifest/tools/manifest_signer.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -21,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most of a refused entry's text that goes into a message.
+constexpr std::size_t kMostEntryBytes = 400;
 
 // Deleters that let unique_ptr free each OpenSSL handle on every return path.
 struct BioFree {
@@ -59,6 +67,86 @@
     return std::move(*parsed);
 }
 
+// Sets the document's "signature" member and gives its pretty-printed text. The signature covers
+// the canonical bytes of the document as it stands; an existing "signature" member is overwritten
+// in its place in the ordered object.
+Result<std::string> write_signed(Json& json, const ManifestSigningKey& key) {
+    const auto canonical = VARNIS_TRY(canonical_manifest_bytes(json));
+    json["signature"] = signature_text(key.sign(canonical));
+    try {
+        // dump throws, for example on a string that is not valid UTF-8, and the failure becomes an
+        // error result.
+        return json.dump(2) + "\n";
+    } catch (const std::exception& ex) {
+        return fail("cannot write the document: {}", ex.what());
+    }
+}
+
+// Whether the launcher's own parser and verifier take the document once it is signed.
+bool launcher_accepts(Json& json, const ManifestSigningKey& key) {
+    const auto text = write_signed(json, key);
+    return text && parse_and_verify_manifest(*text, key.public_key()).has_value();
+}
+
+// The index of an entry that turns an accepted document into a refused one: with only the entries
+// before it in `list` the document passes, with it as well the document fails. `list` is a member
+// of `json`, and `entries` are all its entries, at least one, with which the document is refused.
+// nullopt when no shorter list passes, so the fault lies elsewhere. Leaves a shortened `list`.
+std::optional<std::size_t> refused_index(Json& json, Json& list, const Json::array_t& entries,
+                                         const ManifestSigningKey& key) {
+    const auto accepts_first = [&](std::size_t count) {
+        list = Json::array_t(entries.begin(),
+                             entries.begin() + static_cast<std::ptrdiff_t>(count));
+        return launcher_accepts(json, key);
+    };
+    std::size_t accepted = 0;
+    std::size_t refused = entries.size();
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        if (accepts_first(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    // The empty list was only assumed to pass, and it needs the test when nothing longer passed.
+    if (accepted == 0 && !accepts_first(0)) {
+        return std::nullopt;
+    }
+    return refused - 1;
+}
+
+// An entry's compact text, cut before a whole UTF-8 character when it is long.
+std::string entry_excerpt(const Json& entry) {
+    std::string text = entry.dump();
+    if (text.size() > kMostEntryBytes) {
+        std::size_t end = kMostEntryBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Names the entry of a top-level list for which a signed document is refused, as "list[index]: "
+// and its text; nullopt when no single list is at fault. "signature" is already a member, so the
+// attempts insert nothing and the iterator stays valid. May leave a list of `json` shortened.
+std::optional<std::string> find_refused_entry(Json& json, const ManifestSigningKey& key) {
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        if (!member->is_array() || member->empty()) {
+            continue;
+        }
+        Json::array_t entries = std::move(member->get_ref<Json::array_t&>());
+        if (const auto index = refused_index(json, *member, entries, key)) {
+            return fmt::format("{}[{}]: {}", member.key(), *index, entry_excerpt(entries[*index]));
+        }
+        *member = std::move(entries);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The BIO reads `pem` in place, and it is freed before this returns, so the view only needs to
@@ -139,22 +227,15 @@
 Result<std::string> sign_manifest_document(std::string_view document,
                                            const ManifestSigningKey& key) {
     auto json = VARNIS_TRY(read_document(document));
-    const auto canonical = VARNIS_TRY(canonical_manifest_bytes(json));
-    // The signature covers the canonical bytes of the document as read; an existing "signature"
-    // member is overwritten in its place in the ordered object.
-    json["signature"] = signature_text(key.sign(canonical));
-    std::string signed_document;
-    try {
-        // dump throws, for example on a string that is not valid UTF-8, and the failure becomes an
-        // error result.
-        signed_document = json.dump(2) + "\n";
-    } catch (const std::exception& ex) {
-        return fail("cannot write the document: {}", ex.what());
-    }
+    auto signed_document = VARNIS_TRY(write_signed(json, key));
     // The round trip checks the exact text being returned with the launcher's own parser and
-    // verifier.
+    // verifier. They give no cause for a refusal, so the entry at fault is searched for.
     if (!parse_and_verify_manifest(signed_document, key.public_key())) {
-        return fail("the document is not a valid manifest (fields, types or paths)");
+        std::string reason = "the document is not a valid manifest (fields, types or paths)";
+        if (const auto entry = find_refused_entry(json, key)) {
+            reason += ": the launcher refuses " + *entry;
+        }
+        return fail(std::move(reason));
     }
     return signed_document;
 }
